The depreciation statement has two tables of twenty rows, but its test prints it with three assets only. A statement with all twenty rows in use is never checked, although that is where an off-by-one or a wider amount would show. With three assets, the depreciation of assets 2 and 3 and most of the blank rows go unchecked too. Please cover a return with twenty assets, checking the first table in full and the second up to its recovery period. For three assets, check the missing depreciation amounts and the blank rows 4 to 20 in both tables.

The existing test adds three assets, prints the statement straight into OUT.LDT and reads the lines back. In the second table it compares row 1, which shows 200.00 for asset 1, and row 20, which is blank. Nothing compares that table's rows 2 and 3, so a statement that repeated asset 1's depreciation on each filled row would still pass those two checks.

The larger gap is the full statement. The page has 55 lines however few assets there are, and twenty rows are available in each table. With three assets, most rows are only padding. If the loop over the assets stopped one short of twenty, or if the last row were always printed blank, the check on lines[54] would still hold, because it expects row 20 to be blank. Only a return with twenty assets can tell a correct last row from a lost one.

A second test needs the same sequence: add the assets, build the name lines, open the output, print the statement and close the output. I move that sequence into print_statement(r, n) rather than copy it. I keep it a void function because ASSERT_TRUE needs one, and add_assets already works that way. A failed ASSERT then returns to the test, but the test still asserts the number of lines before it indexes any of them. I leave the taxpayer's name in the tests, since the three-asset test sets a full name for its own use and the new one needs only something on the name line.

The numbers are simple to place. Row 1 of the first table is lines[9] and row 1 of the second is lines[35], so row n is lines[8 + n] and lines[34 + n]. Row numbers are right-aligned in two columns, " 4." and "20.", and the small row_number helper gives that form to both tests.

For three assets, asset 2 has a depreciation of 40000 cents. Its second-table row at lines[36] should therefore read " 2. | Asset 2             |SL      | 5    |     400.00|     |       |", and today nothing looks at it. Asset 3's row follows at lines[37] with 600.00. A loop then compares rows 4 to 20 of both tables with a row that is blank apart from its number. Row 7, for instance, is lines[15] and lines[41], and both must start with " 7. |" and 21 spaces. I keep the literal check on lines[54] next to the loop, so one blank row is still written out where a reader can see it.

For twenty assets, asset 20 costs 2000000 cents, which prints as 20,000.00. That is nine characters in an eleven-column field, so it takes two leading spaces where 1,000.00 takes three. The whole of lines[28] is written out literally to pin that case, and the loop builds the expected first-table row for each asset from 1 to 20. Because each description and cost contains the asset's own number, a row that is swapped, repeated or dropped fails at its own index. The blank line at lines[29] shows that the twentieth row does not run into the gap between the tables.

In the second table of the full statement I compare each row up to the recovery period and leave out the amount. The depreciation there reaches 1,000.00 from asset 5 on, and the present second-table checks only show an amount below a thousand, so they do not settle how a larger one is printed. The three-asset test compares 200.00, 400.00 and 600.00, which is enough to show that each row takes its own asset's depreciation.

One thing I rely on is that a return accepts twenty assets. The cross-form results keep exactly twenty entries per asset table, so the limit on copies is probably twenty as well. If it were lower, the ASSERT_GT on r.add in add_assets would fail and say so. Nothing in the program itself changes, and the checks already in the three-asset test stay as strict as they are.

@@ -46,17 +46,28 @@
   r.main_form();
 }
 
+// Prints the statement of a return with n assets into OUT.LDT. As in add_assets, a failed ASSERT
+// ends only this helper.
+void print_statement(PrintFixture& r, int n) {
+  add_assets(r, n);
+  print::PrintContext c = r.context();
+  print::build_name_lines(c);
+  ASSERT_TRUE(print::open_print_output(c, "C:\\OUT.LDT"));
+  print::print_depreciation_statement(c);
+  print::close_print_output(c);
+}
+
+// A row's number as both tables print it.
+std::string row_number(int row) {
+  return (row < 10 ? " " : "") + std::to_string(row) + ".";
+}
+
 TEST(DepreciationStatement, ThreeAssetsFillTheFirstRowsOfTwentyInEachTable) {
   PrintFixture r;
   r.text(f540::kFirstName, "JOHN");
   r.text(f540::kLastName, "SMITH");
   r.text(f540::kSsn, "123-45-6789");
-  add_assets(r, 3);
-  print::PrintContext c = r.context();
-  print::build_name_lines(c);
-  ASSERT_TRUE(print::open_print_output(c, "C:\\OUT.LDT"));
-  print::print_depreciation_statement(c);
-  print::close_print_output(c);
+  print_statement(r, 3);
   auto lines = testing_support::lines_of(r.fx.file("OUT.LDT"));
   // Nine heading lines, rows at 9 to 28, six lines between the tables, then rows at 35 to 54: 55
   // in all, however few assets there are.
@@ -73,8 +84,37 @@
   EXPECT_EQ(lines[30], std::string(78, '-'));
   // The second table repeats the description and shows the depreciation, 20000 cents for asset 1.
   EXPECT_EQ(lines[35], " 1. | Asset 1             |SL      | 5    |     200.00|     |       |");
+  EXPECT_EQ(lines[36], " 2. | Asset 2             |SL      | 5    |     400.00|     |       |");
+  EXPECT_EQ(lines[37], " 3. | Asset 3             |SL      | 5    |     600.00|     |       |");
   EXPECT_EQ(lines[54], "20. |                     |        |      |           |     |       |");
+  // The rows without an asset hold their number and nothing else, in both tables.
+  for (int row = 4; row <= 20; ++row) {
+    const std::string start = row_number(row) + " |" + std::string(21, ' ');
+    EXPECT_EQ(lines[8 + row], start + "|          |           |           |");
+    EXPECT_EQ(lines[34 + row], start + "|        |      |           |     |       |");
+  }
   EXPECT_TRUE(r.p().print.job.field_text.empty());
+}
+
+TEST(DepreciationStatement, TwentyAssetsFillEveryRowOfEachTable) {
+  PrintFixture r;
+  r.text(f540::kLastName, "TAXPAYER");
+  print_statement(r, 20);
+  auto lines = testing_support::lines_of(r.fx.file("OUT.LDT"));
+  // As long as the statement of three assets.
+  ASSERT_EQ(lines.size(), 9u + 20 + 6 + 20);
+  EXPECT_EQ(lines[28], "20. | Asset 20            | 01/15/94 |  20,000.00|           |");
+  EXPECT_EQ(lines[29], "");
+  for (int row = 1; row <= 20; ++row) {
+    std::string asset = "Asset " + std::to_string(row);
+    asset.resize(20, ' ');
+    const std::string start = row_number(row) + " | " + asset;
+    const std::string cost = (row < 10 ? "   " : "  ") + std::to_string(row) + ",000.00";
+    EXPECT_EQ(lines[8 + row], start + "| 01/15/94 |" + cost + "|           |");
+    // The second table up to the recovery period.
+    const std::string second = start + "|SL      | 5    |";
+    EXPECT_EQ(lines[34 + row].substr(0, second.size()), second);
+  }
 }
 
 TEST(DepreciationStatement, ThroughItsNamedItemTheAssetsNoLongerPrintAsForms) {
